The multigame build tests barely check the progress reports. A successful build is only checked for the number of reports and the value of the last one, so wrong figures in between would pass. The tests for refused builds and for a full or read-only output folder discard the reports, and no successful build runs without a progress callback.

Please pin down the KB reported after each game, what refused and failed builds report, and that a later build counts from zero. Earlier images should also be shown to stay in place while games remain to be written. A wrong figure misleads whoever watches the build.

The table-driven test ends with two checks on progress: the vector has as many entries as there are games, and its last entry equals `last_progress_kb`. Nothing looks at the entries before the last. A build that reports nonsense for every game but the final one passes, although those are the figures a progress display shows for most of the build.

The contract is precise enough to test. `build_progress` is documented as being told the KB written so far after every game's slots, and slots of one image are equal in size. After game number i the figure must therefore be i times the sum of one PRG slot and one CHR slot. When the CHR image is switched off, the CHR share is zero.

A two-game list shows the gap. Take games of 128 KB PRG with 32 KB CHR, and of 16 KB PRG with no CHR ROM, on the smallest chips. The slots are 128 KB and 32 KB, so the total is 320 KB and the right reports are 160 and 320. Under the present checks the sequence 7, 320 passes too, because it has two entries and ends in 320. Comparing the whole vector rejects it.

This list also separates slots from data. The second game holds only 16 KB, but its slots take 160 KB of the images, because PRG is repeated and CHR is zero bytes. An implementation that counts the game's own data would report 160 and then 176. I want such a list in the table, together with one that has the CHR image off on a 512 KB PRG chip, where the steps are 128 KB.

I compute the expected sequence in a small helper, `expected_progress`, from the number of games and the two slot sizes. The table already carries both slot sizes, so its existing rows gain the stronger check without new columns. The alternative is to replace `last_progress_kb` with a literal vector in every row. That would rewrite the whole table and say little more, so I keep the literal last value as it is and add the comparison after it.

A helper that computes expectations can share a mistake with the code it checks. For that reason one separate test writes its figures out by hand: three games whose largest sizes are 64 KB and 16 KB must give 80, 160, 240, and with the CHR image off 64, 128, 192. The test with the widened CHR slot gets the comparison as well, because there the slot factor has to enter the count.

The fixture's `build()` always writes into the folder that holds the games. The tests that need another output folder call `build_multigame` directly and pass `nullptr`, which throws the reports away. I split the fixture method so that `build_into` takes the output folder and `build()` forwards the games' own folder. The reports are then recorded in both situations and the existing calls of `build()` keep their meaning.

For the table of refused builds, the right expectation is an empty vector. A game that no longer fits its slot, or whose file is too short, is documented as refused before any image is begun, so no KB can have been written. The vanished game probably fails in the same early pass over the headers. An empty list has no game to report, and a missing output folder leaves no place to write to.

A write that fails half way needs a looser statement. With four slots of 256 KB and a limit of 512 KB, I expect 256 and 512 to arrive before the failure, but the exact point probably depends on how the writer passes its data on. The check is therefore that the reports are a proper beginning of 256, 512, 768, 1024. It still catches a wrong figure, and it catches a build that claims the full total and then fails.

The full-disk case uses the same check, with 264 and 528 as the sequence of a whole build. For the read-only folder I can be stricter, since no image can even be begun there, and I expect no report at all. Both checks run after the exception is caught, so a failure in them does not hide the existing checks on the message and the leftover files.

One failing build does report everything. When the PRG image's name is taken by a folder, the failure comes only when the finished images are put in place, and the images are replaced as a set only after every game was written. The reports must then be 264 and 528 in spite of the `io_error`. It is worth pinning, because it shows that reaching the total does not mean that the build has succeeded.

The callback also offers a way to look at the folder during a build. A test can write short earlier images and read them back at each report before the total, when games are still missing. They must be untouched at that moment. I leave out the report that equals the total, because the replacement follows around that point and the contract does not order the two.

Repeated builds deserve two cases. After a move in the list, a second build must report 40 and 80 again instead of going on to 120, and its images must show the new order. After a refusal caused by a file that is one byte short, a build with the file restored must report 24, 48, 72 with nothing before them. Since the fixture appends reports, both sequences can be compared as they stand.

Finally, the callback may be empty, but a refused build probably stops before it would ever call it. Only a successful build with `nullptr` proves that the empty callback is respected, so that gets a test comparing the returned paths and both images. The same test keeps a refusal without a callback, since the refusal table now records its reports.

@@ -69,12 +69,14 @@
         fit_multi_chip(state, chip_list::chr);
     }
 
-    // The images the build says it wrote.
-    std::vector<std::string> build()
+    // The images the build says it wrote. They land in the folder that also holds the games.
+    std::vector<std::string> build() { return build_into(folder.path()); }
+
+    // The same for an output folder of the test's choice. Reports are appended to progress, so a
+    // second build on the same fixture adds to the first one's.
+    std::vector<std::string> build_into(const std::string& output)
     {
-        // Images land in the folder that also holds the games. Reports are appended to progress,
-        // so a second build on the same fixture would add to the first one's.
-        return build_multigame(state, folder.path(),
+        return build_multigame(state, output,
                                [this](int done_kb) { progress.push_back(done_kb); });
     }
 
@@ -114,6 +116,25 @@
         image += filled;
     }
     return image;
+}
+
+// The reports of a whole build. Slots are equal, so the count rises by one PRG slot and one CHR
+// slot per game, whatever the game itself holds. chr_slot_kb is 0 when no CHR image is written.
+std::vector<int> expected_progress(std::size_t game_count, int prg_slot_kb, int chr_slot_kb)
+{
+    std::vector<int> reports;
+    for (std::size_t i = 1; i <= game_count; ++i)
+        reports.push_back(static_cast<int>(i) * (prg_slot_kb + chr_slot_kb));
+    return reports;
+}
+
+// For a build that fails while it writes: its reports are the beginning of a whole build's, and
+// the total is never among them. How many arrive before the failure is left open.
+void expect_unfinished_progress(const std::vector<int>& progress, std::vector<int> whole)
+{
+    ASSERT_LT(progress.size(), whole.size());
+    whole.resize(progress.size());
+    EXPECT_EQ(progress, whole);
 }
 
 TEST(BuildMultigame, WritesEveryGameIntoEqualSlotsInListOrder)
@@ -184,6 +205,19 @@
          49152,
          144,
          144},
+        {"CHR image off on a 512 KB PRG chip: slots of 128 KB, PRG only", example, false, 5, false,
+         128, 8, 393216, 0, 384, 384},
+        {"a small game counts as much as a large one",
+         {{128, 32}, {16, 0}},
+         false,
+         0,
+         true,
+         128,
+         32,
+         262144,
+         65536,
+         320,
+         320},
         {"the same file twice takes two slots",
          {{16, 8}, {16, 8}},
          true,
@@ -231,6 +265,9 @@
         // from being called on an empty vector.
         ASSERT_EQ(build.progress.size(), c.games.size());
         EXPECT_EQ(build.progress.back(), c.last_progress_kb);
+        // The reports before the last one count too. Without a CHR image its slots add nothing.
+        EXPECT_EQ(build.progress, expected_progress(c.games.size(), c.prg_slot_kb,
+                                                    c.chr_image ? c.chr_slot_kb : 0));
     }
 }
 
@@ -250,6 +287,8 @@
 
     const std::string chr = build.chr_image();
     ASSERT_EQ(chr.size(), static_cast<std::size_t>(2 * slot_kb) * 1024);
+    // The reports count the widened CHR slots, beside PRG slots of 32 KB.
+    EXPECT_EQ(build.progress, expected_progress(games.size(), 32, slot_kb));
     EXPECT_TRUE(chr == expected_image(games, true, slot_kb));
     // Checks the second slot for zeros directly, without relying on expected_image.
     EXPECT_EQ(chr.substr(static_cast<std::size_t>(slot_kb) * 1024),
@@ -274,6 +313,94 @@
     EXPECT_TRUE(chr.substr(0, 8 * kb) == part_data(8 * 1024, rom_part::chr, 0));
     EXPECT_TRUE(chr.substr(8 * kb, 8 * kb) == part_data(8 * 1024, rom_part::chr, 1));
     EXPECT_EQ(chr.substr(16 * kb), std::string(8 * kb, '\0'));
+}
+
+TEST(BuildMultigame, ProgressRisesByWholeSlotsWhateverTheGamesHold)
+{
+    for (const bool chr_image : {true, false}) {
+        SCOPED_TRACE(chr_image ? "with CHR image" : "PRG only");
+        // Only the first game fills its slots of 64 KB and 16 KB with a single copy.
+        build_fixture build({{64, 16}, {16, 0}, {32, 8}});
+        build.state.chr_image = chr_image;
+        build.fit();
+        build.build();
+        // Written out by hand as a check independent of expected_progress.
+        const std::vector<int> reports =
+            chr_image ? std::vector<int>{80, 160, 240} : std::vector<int>{64, 128, 192};
+        EXPECT_EQ(build.progress, reports);
+    }
+}
+
+TEST(BuildMultigame, EarlierImagesStayWhileGamesAreStillToBeWritten)
+{
+    const std::vector<game> games = {{32, 8}, {16, 8}, {32, 0}};
+    build_fixture build(games);
+    build.fit();
+    const std::string prg_path = build.folder.write(std::string(multi_prg_name), "old prg");
+    const std::string chr_path = build.folder.write(std::string(multi_chr_name), "old chr");
+    const int total_kb = multigame_build_total_kb(build.state);
+    int early_reports = 0;
+    build_multigame(build.state, build.folder.path(), [&](int done_kb) {
+        // At the total every game is written, and the images may be replaced from then on.
+        if (done_kb == total_kb)
+            return;
+        ++early_reports;
+        EXPECT_EQ(read_all(prg_path), "old prg");
+        EXPECT_EQ(read_all(chr_path), "old chr");
+    });
+    // Without early reports the checks in the callback would not have run.
+    EXPECT_EQ(early_reports, 2);
+    EXPECT_TRUE(build.prg_image() == expected_image(games, false, 32));
+    EXPECT_TRUE(build.chr_image() == expected_image(games, true, 8));
+}
+
+TEST(BuildMultigame, ASecondBuildReportsFromZeroAndFollowsTheNewOrder)
+{
+    build_fixture build({{32, 8}, {16, 8}});
+    build.fit();
+    build.build();
+    // Adding selected the first game, which now goes below the second.
+    ASSERT_TRUE(move_selected_game(build.state, 1));
+    build.build();
+    // Two reports of each build, the second one's not carried on from 80.
+    EXPECT_EQ(build.progress, (std::vector<int>{40, 80, 40, 80}));
+    const std::string small_prg = part_data(16 * 1024, rom_part::prg, 1);
+    EXPECT_TRUE(build.prg_image() ==
+                small_prg + small_prg + part_data(32 * 1024, rom_part::prg, 0));
+    EXPECT_TRUE(build.chr_image() ==
+                part_data(8 * 1024, rom_part::chr, 1) + part_data(8 * 1024, rom_part::chr, 0));
+}
+
+TEST(BuildMultigame, ABuildAfterARefusedOneReportsFromZero)
+{
+    const std::vector<game> games = {{16, 8}, {16, 8}, {16, 8}};
+    build_fixture build(games);
+    build.fit();
+    const std::string& second = build.state.games[1];
+    const std::string whole = read_all(second);
+    // One byte short is enough for a refusal.
+    std::filesystem::resize_file(second, whole.size() - 1);
+    EXPECT_THROW(build.build(), refusal);
+    build.folder.write("game1.nes", whole);
+    build.build();
+    // A report of the refused build would stand in front of these.
+    EXPECT_EQ(build.progress, (std::vector<int>{24, 48, 72}));
+    EXPECT_TRUE(build.prg_image() == expected_image(games, false, 16));
+    EXPECT_TRUE(build.chr_image() == expected_image(games, true, 8));
+}
+
+TEST(BuildMultigame, BuildsWithoutAProgressCallback)
+{
+    const std::vector<game> games = {{32, 8}, {16, 8}};
+    build_fixture build(games);
+    build.fit();
+    const std::vector<std::string> written{build.folder / std::string(multi_prg_name),
+                                           build.folder / std::string(multi_chr_name)};
+    EXPECT_EQ(build_multigame(build.state, build.folder.path(), nullptr), written);
+    EXPECT_TRUE(build.prg_image() == expected_image(games, false, 32));
+    EXPECT_TRUE(build.chr_image() == expected_image(games, true, 8));
+    // A refusal needs no callback either.
+    EXPECT_THROW(build_multigame(build.state, build.folder / "gone", nullptr), refusal);
 }
 
 TEST(BuildMultigame, AGameNamedLikeAnImageIsReadBeforeTheImageReplacesIt)
@@ -367,12 +494,14 @@
                                      ? join_path(folder, std::string(multi_prg_name))
                                      : std::string();
         try {
-            build_multigame(build.state, folder, nullptr);
+            build.build_into(folder);
             ADD_FAILURE() << "no error";
         } catch (const refusal& error) {
             EXPECT_EQ(error.what(), c.error);
             EXPECT_EQ(error.path(), path);
         }
+        // Refused before any image was begun, so there was nothing to report.
+        EXPECT_TRUE(build.progress.empty());
         EXPECT_EQ(read_all(old_prg), "old prg");
         EXPECT_EQ(read_all(old_chr), "old chr");
         EXPECT_EQ(temporary_files(build.folder.path()), 0);
@@ -406,6 +535,8 @@
     // later tests write files.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
+    // Four PRG slots of 256 KB and no CHR data: a whole build would report up to 1024 KB.
+    expect_unfinished_progress(build.progress, expected_progress(4, 256, 0));
     EXPECT_FALSE(is_file(build.folder / std::string(multi_prg_name)));
     EXPECT_FALSE(is_file(build.folder / std::string(multi_chr_name)));
     EXPECT_EQ(temporary_files(build.folder.path()), 0);
@@ -434,11 +565,16 @@
             GTEST_SKIP() << "cannot mount a small or read-only file system here: "
                          << testing::why_test_mounts_fail();
         try {
-            build_multigame(build.state, output.path(), nullptr);
+            build.build_into(output.path());
             ADD_FAILURE() << "no error";
         } catch (const io_error& error) {
             EXPECT_EQ(error.what(), std::string(multi_prg_name) + ": " +
                                         (read_only ? file_access_denied : disk_full));
+        }
+        expect_unfinished_progress(build.progress, expected_progress(2, 256, 8));
+        // A read-only folder does not even let an image be begun.
+        if (read_only) {
+            EXPECT_TRUE(build.progress.empty());
         }
         EXPECT_EQ(temporary_files(output.path()), 0);
         EXPECT_FALSE(is_file(output / std::string(multi_prg_name)));
@@ -503,6 +639,9 @@
     // undoing the build means removing it.
     build.folder.make_folder(std::string(multi_prg_name));
     EXPECT_THROW(build.build(), io_error);
+    // Every game was written before the images were to be put in place, so the reports are
+    // complete although the build failed.
+    EXPECT_EQ(build.progress, expected_progress(2, 256, 8));
     // exists() and not is_file(), so that nothing of any kind may be left under the name.
     EXPECT_FALSE(std::filesystem::exists(build.folder / std::string(multi_chr_name)));
     EXPECT_EQ(temporary_files(build.folder.path()), 0);
